The music tests in the studio window place every expected click as if the song began together with its motion. A motion file can also start its song later, and then the beats, the waveform and the snapping must all follow the motion's time rather than the song's. If that shift were lost, these expectations would not notice. Please cover a motion opened from a file whose song starts partway in. Its beats should lie on the shifted clicks, a keyframe added near one should snap to it, and the waveform should peak there at the zooms already tested. Existing checks must stay as strict as they are.

The expected click positions come from nearestClickMs, which counts from kFirstBeatMs and therefore assumes that song time and motion time are the same. The waveform test makes the same assumption with literals: it wants ink at 4250 ms and silence at 4500 ms. Both are right for a song that begins at motion time 0, and neither can describe a song that begins later.

The program does support the later start. A motion's MusicReference carries offsetMs, the motion time at which the song's start plays, and MusicController exposes its beat grid as beats on the motion's timeline. A sign error or a dropped offset in that conversion would leave a song at offset 0 looking perfect, so expectations tied to offset 0 cannot reveal it.

The choice of offset decides how sharp the new checks are. The clicks are 500 ms apart, so an offset of 500 or 1000 ms would put nearly all shifted clicks onto places where unshifted clicks also fall, and a lost offset would pass. I take 1250 ms, which is two and a half beats. Every shifted click then falls exactly midway between two positions of the unshifted pattern, 250 ms from either, while the beat tolerance is only 35 ms.

For the arithmetic I give nearestClickMs a second parameter for the song's start, with a default of 0. A separate function for late songs would repeat the rounding and the clamp, and the two copies could drift apart. With the default, a call that passes only a time computes the same value as before, because the first click is then 0 + 250.

Take a beat drawn at 7510 ms for the late song. Under the present function, (7510 − 250) / 500 is 14.52, which rounds to 15 and gives 7750, so a correct beat would look 240 ms wrong. With a song start of 1250 the first click is at 1500, (7510 − 1500) / 500 is 12.02, and the result is 7500. The beat is 10 ms away and passes. Conversely, a beat left at 7250 because the offset was ignored is 250 ms from the nearest shifted click and fails.

The clamp matters here too. A time before the first click still maps to that first click, which is now 1500 rather than 250. A beat drawn at 250 ms, before the late song has even begun, is therefore measured against 1500 and fails clearly, instead of being matched to some imaginary earlier click.

The late song has to come from a motion file, since the fixture's menu route takes only a path and offers no place for an offset. The new fixture helper writes a motion beside the generated song, refers to it by bare file name because the reference is relative to the motion's folder, and opens it with loadMotionFile. It also asserts that the loaded document holds 1250, so a failure to read the offset is told apart from a failure to apply it. The wait for the beat grid keeps the same 30 s limit and the same status text on a timeout as the wait for an added song.

I keep the motion at the song's own length, 16000 ms. That gives the track the same time span as in the existing waveform test, so the column widths stay comparable. The cost is that the last 1250 ms of the song run past the motion's end. Whether beats beyond the end are kept on the track is not something I want to pin down, so the minimum count is worked out from the part that fits: 14750 / 500 is 29 in integer division, and half of that is 14.

Snapping deserves its own check, because a correctly drawn grid does not prove that added keyframes use it. I put the playhead at 7600 ms and add a keyframe. The nearest late click is 7500, whereas the unshifted pattern would pull the keyframe to 7750. The allowance is 40 ms: 35 for the distance between a detected beat and its click, plus 5 for rounding to the 10 ms grid. A keyframe left at 7600 or pulled to 7750 falls outside it.

For the waveform I reuse the existing measurement rather than copy it. The body of the present test becomes a fixture member that takes the click time and the silent time, and the two tests differ only in how the song arrives and which times they pass. The thresholds stay as they are: more than a third of the image height at the click, and at most one pixel in the silence. The three zoom passes also remain, so the original case loses nothing.

The two waveform cases mirror each other. With the song at 0, 4250 is loud and 4500 is silent. With the song at 1250, 4500 equals 1250 + 250 + 6 × 500 and is loud, while 4250 lies midway between 4000 and 4500 and is silent. If the lane ignored the offset, both late expectations would fail at once. ensureVisible has to receive the click time instead of a fixed 4250, since the loud column must be on screen once the track is zoomed in.

I place the new cases ahead of the existing snapping test, and they rely on snapping being on when the window opens, as that test does as well. They need no sound output of their own and compare only positions on the timeline. Only expectations and test support change, so the studio itself behaves exactly as before.

@@ -56,15 +56,20 @@
 // This is the largest gap allowed between the playhead and the reported song position, counted
 // only on fresh positions after start-up.
 constexpr int kMaxDriftMs = 20;
-
-// Maps a time to the nearest click, never earlier than the first one. For 2630 ms, (2630 − 250) /
-// 500 = 4.76 rounds to 5, giving 250 + 2500 = 2750.
-int nearestClickMs(double timeMs)
-{
-    const double k = std::round((timeMs - kFirstBeatMs) / kBeatMs);
-    // A time before the first click rounds to a negative k. For 0 ms, round(−0.5) is −1, and
-    // clamping it to 0 gives 250.
-    return kFirstBeatMs + int(std::max(0.0, k)) * kBeatMs;
+// The motion time at which a late song begins. It is two and a half beats, so each click of the
+// late song falls midway between two places where a song begun with the motion has its clicks.
+constexpr int kLateStartMs = 1250;
+
+// Maps a motion time to the nearest click of a song that begins at songStartMs, never earlier than
+// the first one. For 2630 ms and a start at 0, (2630 − 250) / 500 = 4.76 rounds to 5, giving
+// 250 + 2500 = 2750.
+int nearestClickMs(double timeMs, int songStartMs = 0)
+{
+    const int firstClickMs = songStartMs + kFirstBeatMs;
+    const double k = std::round((timeMs - firstClickMs) / kBeatMs);
+    // A time before the first click rounds to a negative k. For 0 ms and a start at 0, round(−0.5)
+    // is −1, and clamping it to 0 gives 250.
+    return firstClickMs + int(std::max(0.0, k)) * kBeatMs;
 }
 
 // Each test gets a fresh Studio and a temporary folder holding a generated click-track WAV. It
@@ -112,6 +117,25 @@
             pollUntil([&] { return !music->beatGrid().isEmpty(); }, std::chrono::seconds(30)))
             << studio.status().toStdString();
     }
+
+    // Opens a motion file that lies beside the song and starts it kLateStartMs into the motion.
+    void loadLateSongAndWaitForBeats()
+    {
+        MotionSequence motion = MotionSequence::createDefaultStandby();
+        motion.name = "Late Song";
+        motion.durationMs = kSongMs;
+        motion.music.path = QFileInfo(song).fileName().toStdString();
+        motion.music.offsetMs = kLateStartMs;
+        const QString path = dir.filePath(QStringLiteral("late.kmo.json"));
+        kolvanto::test::writeBytes(path, QJsonDocument(motion.toJson()).toJson());
+        ASSERT_TRUE(studio.window().loadMotionFile(path));
+        ASSERT_EQ(document->motion().music.offsetMs, kLateStartMs);
+        ASSERT_TRUE(
+            pollUntil([&] { return !music->beatGrid().isEmpty(); }, std::chrono::seconds(30)))
+            << studio.status().toStdString();
+    }
+
+    void expectPeakAtClick(int clickMs, int silentMs);
 
     std::vector<int> keyframeTimes() const
     {
@@ -186,18 +210,15 @@
 
 // The waveform of the song where it plays: loud columns at the clicks, silent ones between,
 // at the whole song's view and zoomed in.
-TEST_F(MainWindowMusicTest, WaveformShowsTheClicksAtTheirColumnsAtEveryZoom)
-{
-    addSongAndWaitForBeats();
+void MainWindowMusicTest::expectPeakAtClick(int clickMs, int silentMs)
+{
     MusicWaveformWidget* waveform = music->waveform();
     ASSERT_TRUE(pollUntil([&] { return waveform->hasPeaks(); }));
     TimelineTrackWidget* track = studio.timeline()->track();
     // The three passes run at no zoom, then two and then four zoomIn steps deep.
     for (int zoom = 0; zoom < 3; ++zoom) {
         SCOPED_TRACE(zoom);
-        // 4250 = 250 + 8 × 500 is a click, while 4500 lies midway between the clicks at 4250 and
-        // 4750.
-        track->ensureVisible(4250);
+        track->ensureVisible(clickMs);
         kolvanto::test::pollFor(std::chrono::milliseconds(50));
         const QImage image = waveform->grab().toImage();
         // The tallest stroke in the columns around a time.
@@ -213,11 +234,44 @@
             }
             return tallest;
         };
-        EXPECT_GT(inkAt(4250), image.height() / 3) << "no peak drawn at a click";
-        EXPECT_LE(inkAt(4500), 1) << "a peak drawn in silence";
+        EXPECT_GT(inkAt(clickMs), image.height() / 3) << "no peak drawn at a click";
+        EXPECT_LE(inkAt(silentMs), 1) << "a peak drawn in silence";
         studio.timeline()->zoomIn();
         studio.timeline()->zoomIn();
     }
+}
+
+TEST_F(MainWindowMusicTest, WaveformShowsTheClicksAtTheirColumnsAtEveryZoom)
+{
+    addSongAndWaitForBeats();
+    // 4250 = 250 + 8 × 500 is a click, while 4500 lies midway between the clicks at 4250 and 4750.
+    expectPeakAtClick(4250, 4500);
+}
+
+TEST_F(MainWindowMusicTest, LateSongShowsItsClicksShiftedAtEveryZoom)
+{
+    loadLateSongAndWaitForBeats();
+    // 4500 = 1250 + 250 + 6 × 500 is a click here, and 4250 lies midway between 4000 and 4500.
+    expectPeakAtClick(4500, 4250);
+}
+
+// The beats of a song that begins after its motion lie, and are snapped to, in motion time.
+TEST_F(MainWindowMusicTest, LateSongDrawsItsBeatsShiftedAndKeyframesSnapToThem)
+{
+    loadLateSongAndWaitForBeats();
+    const std::vector<double>& drawn = studio.timeline()->track()->beatTimes();
+    // At least half the clicks that fall within the motion.
+    ASSERT_GE(drawn.size(), std::size_t((kSongMs - kLateStartMs) / kBeatMs / 2));
+    for (double beat : drawn)
+        EXPECT_LE(std::abs(beat - nearestClickMs(beat, kLateStartMs)), kBeatToleranceMs)
+            << "beat at " << beat;
+
+    // 7600 ms is nearest the late click at 7500; without the offset it would go to 7750.
+    const std::vector<int> before = keyframeTimes();
+    studio.timeline()->scrubTo(7600);
+    studio.click(QStringLiteral("+ Add Keyframe"));
+    EXPECT_NEAR(addedTime(before), nearestClickMs(7600, kLateStartMs),
+                kBeatToleranceMs + kSnapToleranceMs);
 }
 
 TEST_F(MainWindowMusicTest, KeyframesSnapToBeatsWhenAddedDraggedOrTyped)
